The events for a started, completed or failed firmware flash can read wrongly when something about the flash is not known. An unknown previous revision or package version leaves a gap in the sentence. So does the exit status of a tool that never ran, a start failure without a reason, or a tool that printed no line. If the clock is set back during the flash, the duration is negative.

Administrators should get a plain word in the event's field and text wherever such a value is missing, and a duration that is never below zero. Known values must stay as they are.

The flash reports hand their values to ReportEvent exactly as they find them. ReportFlashStarted passes context.revisionBefore and context.packageVersion straight through, and ReportFlashEnded does the same and adds the exit status, the last line, the duration and the output size. Nothing on that path asks whether a value is empty, although several of them can be.

The declarations allow those empty values. FlashContext holds two plain strings without any promise about their content, and the keeper's check run describes its package version as empty when unknown. A ProcessResult starts with an empty startError, and a FlashOutcome starts with an empty lastLine. Each event text puts field values in place of its numbered inserts, so an empty value probably leaves two blanks in a row, or a colon with nothing after it, in the middle of a sentence.

The worst case is a tool that could not be started and for which the system gave no reason. With run.started false and startError empty, the present lines produce an empty exitStatus and a lastLine of "the tool could not be started: ", which stops after the colon. The event that should explain a failed firmware upgrade therefore carries two values that explain nothing. With the new lines the same outcome gives "none" and "the tool could not be started: unknown reason".

ReportRestart already solves this for its own value, because it substitutes "unknown reason" when error is empty. I want the flash reports to follow that example with the same wording. The choice between a value and its stand-in therefore moves into a small helper, ValueOr, and ReportRestart uses it too. Its result does not change: an empty error still gives "unknown reason", and any other error is passed on untouched.

The duration is a different kind of wrong value with the same effect on the reader. It is computed as outcome.endedAt - outcome.startedAt, and both are wall-clock seconds since 1970. If the clock is corrected backwards while the tool runs, the difference drops below zero. For a startedAt of 1000 and an endedAt of 940, the present expression reports "-60", whereas the new one reports "0". I accept that 0 is not the real duration. The outcome holds no monotonic time to use instead, and the field stays a number for anyone who parses it. A clock that moves forward cannot be told from a slow flash, so I leave that case alone.

The obvious alternative is to put the stand-ins into MakeEvent, where the text is assembled, and leave the fields empty. I decide against that for two reasons. Its declared contract says that missing values become empty and that the text carries the values in place, so a message that differs from its own fields would break it. On Windows, the event log also takes the field values themselves as the inserts of its message table, so a word that exists only in the assembled message would never reach a reader there. The values have to be right before they are handed over.

A consequence is that the fields change along with the text. An administrator's rule that looks for an empty BRENLOW_EXIT_STATUS on a failed flash will now find "none", and an unknown BRENLOW_REVISION_BEFORE or BRENLOW_PACKAGE_VERSION reads "unknown". Field names, their order and their number stay as they are, which matters because a Windows insert is identified by its position. I think a word is easier to act on than an empty field, but this is the part of the change that somebody collecting the events would notice.

For the exit status I choose "none" and not a number. ProcessResult starts exitStatus at -1, and passing that on for a tool that never ran would look like a real status. The present code avoids that trap by leaving the value empty, and "none" avoids it just as well while still filling its place. A tool that did start keeps its number, whatever that number is.

The last line needs three answers. A tool that never started yields the start error, as it does today. A tool that started and left no non-empty line yields "none", and this covers both a silent tool and one that wrote only empty lines. BRENLOW_OUTPUT_BYTES travels in the same event and separates these two cases, so I see no need for a longer phrase. Any other line still goes through PlainLine with the same limit of 200 letters, so ordinary tool output reads exactly as before.

Lifetimes deserve a look, because ReportEvent takes string views. ValueOr returns a view of one of its arguments. In the flash reports these are a string inside the caller's context and a constant of static lifetime, so both outlast the call. FlashExitStatus and FlashLastLine return strings by value, and as temporaries in the argument list they live until the full expression ends. The std::to_string results in the same list already depend on that rule. Where the start error is joined to its prefix, I copy the view into a std::string first, since a string and a view cannot be added directly in the language version used here.

Tests should pin down the event for each of these outcomes. An unstarted run with an empty startError should give "none" and the sentence ending in "unknown reason", and a started run with an empty lastLine should give "none" beside its real exit status. An endedAt before startedAt should give "0", and equal times should give "0" as well. An empty FlashContext should give "unknown" twice, in the started event and in the ended one.

One further test should hold the ordinary case still. With exit status 3, a last line of "Writing 42%", times 1000 and 1042 and both context strings set, the values must come out as "3", "Writing 42%" and "42", followed by the byte count and the two strings unchanged. That guards against a stand-in replacing something that is actually known.

@@ -8,6 +8,7 @@
  */
 #include "app/events.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/firmware.h"
@@ -25,7 +26,9 @@
 // empty name as the end of the list. A gap in the middle would therefore drop the names after it.
 constexpr Fields kCheckFields = {"BRENLOW_VERDICT", "BRENLOW_REVISION", "BRENLOW_EXIT_STATUS",
                                  "BRENLOW_REASON"};
-// New fields go after a kind's earlier ones: a Windows insert keeps its number.
+// New fields go after a kind's earlier ones: a Windows insert keeps its number. The texts show most
+// of these values in mid-sentence, so ReportFlashEnded hands over a word or a number for each of
+// them, never an empty value.
 constexpr Fields kFlashEndFields = {"BRENLOW_EXIT_STATUS",     "BRENLOW_LAST_LINE",
                                     "BRENLOW_SECONDS",         "BRENLOW_OUTPUT_BYTES",
                                     "BRENLOW_REVISION_BEFORE", "BRENLOW_PACKAGE_VERSION"};
@@ -118,6 +121,42 @@
 // stays unavailable does not fill the log file with the same note.
 std::atomic<bool> g_toldUnwritten{false};
 
+// The words that stand in for a value that is not known or does not exist. They go into the field
+// itself and not only into the text, because Windows builds its text from the fields' values.
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kUnknownReason = "unknown reason";
+constexpr std::string_view kNone = "none";
+
+// The value, or the stand-in when the value is empty, so that a sentence showing it has no gap.
+// The result is a view of one of the two arguments and lasts no longer than that argument's text.
+std::string_view ValueOr(std::string_view value, std::string_view standIn) {
+    return value.empty() ? standIn : value;
+}
+
+// The exit status of a flash's tool. A tool that never ran has none; the default number of its
+// result must not be taken for a real status.
+std::string FlashExitStatus(const platform::ProcessResult& run) {
+    return run.started ? std::to_string(run.exitStatus) : std::string(kNone);
+}
+
+// The last line of a flash's tool. If the tool never ran there is no last line, and the start error
+// takes its place, so the failure text still gives a cause. A tool that ran without writing a
+// non-empty line gives "none"; the event's output bytes tell whether it wrote anything at all.
+std::string FlashLastLine(const FlashOutcome& outcome) {
+    if (!outcome.run.started) {
+        return "the tool could not be started: " +
+               std::string(ValueOr(outcome.run.startError, kUnknownReason));
+    }
+    if (outcome.lastLine.empty()) return std::string(kNone);
+    return PlainLine(outcome.lastLine, 200);
+}
+
+// How long a flash took. Both times are the wall clock's, which may be set back while the tool
+// runs; the duration is then unknown, and 0 keeps the field a plausible number.
+int64_t FlashSeconds(const FlashOutcome& outcome) {
+    return std::max<int64_t>(outcome.endedAt - outcome.startedAt, 0);
+}
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -215,29 +254,24 @@
 void ReportFlashStarted(const std::filesystem::path& tool, const std::filesystem::path& image,
                         const FlashContext& context) {
     ReportEvent(EventKind::FlashStarted,
-                {PathText(tool), PathText(image), context.revisionBefore, context.packageVersion});
+                {PathText(tool), PathText(image), ValueOr(context.revisionBefore, kUnknown),
+                 ValueOr(context.packageVersion, kUnknown)});
 }
 
 // Whether the flash counts as completed comes from the outcome's own flag, not from the exit
 // status. Both kinds use the same field list, so one set of values serves either.
 void ReportFlashEnded(const FlashOutcome& outcome, const FlashContext& context) {
-    const std::string exitStatus =
-        outcome.run.started ? std::to_string(outcome.run.exitStatus) : std::string();
-    // If the tool never ran there is no last line, and the start error takes its place, so the
-    // failure text still gives a cause.
-    const std::string lastLine = outcome.run.started
-                                     ? PlainLine(outcome.lastLine, 200)
-                                     : "the tool could not be started: " + outcome.run.startError;
     ReportEvent(outcome.completed ? EventKind::FlashCompleted : EventKind::FlashFailed,
-                {exitStatus, lastLine, std::to_string(outcome.endedAt - outcome.startedAt),
-                 std::to_string(outcome.run.outputBytes), context.revisionBefore, context.packageVersion});
+                {FlashExitStatus(outcome.run), FlashLastLine(outcome), std::to_string(FlashSeconds(outcome)),
+                 std::to_string(outcome.run.outputBytes), ValueOr(context.revisionBefore, kUnknown),
+                 ValueOr(context.packageVersion, kUnknown)});
 }
 
 void ReportRestart(bool started, const std::string& error) {
     if (started) {
         ReportEvent(EventKind::RestartStarted, {});
     } else {
-        ReportEvent(EventKind::RestartFailed, {error.empty() ? std::string_view("unknown reason") : error});
+        ReportEvent(EventKind::RestartFailed, {ValueOr(error, kUnknownReason)});
     }
 }
 
